The prnview command tests say little about what a run leaves on disk. Most of them probe a few chosen file names, so a stray page or a leftover partial file under another name goes unnoticed. Please have the tests for PDF output, streams without pages, failed writes, unusable paths and the page limit check the complete contents of the folder concerned. A failed write should also be tested in a folder that no earlier run has filled, and both earlier pages should be compared byte for byte. Finally, help, version and rejected command lines should be shown to create nothing.

The command's real product is a set of files, yet most of these tests look at that set through a keyhole. They call path_exists on names picked in advance, which answers whether page-001.png is there but not whether anything else is. A check of that kind only catches the mistakes whose file names somebody thought of beforehand. For a tool that promises to leave nothing behind after a failure, the unexpected names are the interesting ones.

The run with --no-png and --pdf shows the weakness well. It requires pages.pdf to exist and page-001.png to be absent. Suppose the command wrongly wrote page-002.png there: the first check gives true, the second gives false as wanted, and the test passes. If the folder is listed instead, the result is page-002.png and pages.pdf, which differs from the single expected name pages.pdf, so the test fails and prints both lists.

The ordinary --pdf run has a milder form of the same gap. It checks pages 1 and 2, and it checks that page 3 is missing, but a temporary file left beside the PDF would pass. The expected folder is exactly page-001.png, page-002.png and pages.pdf. One comparison against that list covers the three existing checks and also rules out every other name. The check that pages.pdf starts with the PDF signature remains useful, because a listing says nothing about content.

The file already contains the right technique, in the test that writes under a FileSizeLimit. It walks the folder with directory_iterator, collects the names, sorts them and compares the result with a vector. I want that same listing available to the other tests, so I move it into a small function next to run_prnview, together with a short alias for the vector type. Repeating the loop in each test would work, but it would bury the one line that matters.

An alternative is to add more EXPECT_FALSE lines for more names. That never finishes, since a partial file could be called anything. Another is to return a map from name to bytes and compare whole folders at once. That is stricter, but a mismatch would dump PNG and PDF bytes into the test output. I prefer to compare names everywhere and to compare bytes only where unchanged content is the point.

The listing has to cope with a folder that does not exist, because directory_iterator throws on a missing path. The test for streams without pages needs this: the error text says that nothing was written, but it does not say whether the output folder itself is made first. I do not want to fix that detail by accident. The function therefore returns an empty list for a missing folder, and the test asks for an empty list. Either behaviour satisfies it, while any file inside the folder breaks it.

Sorting matters as well, since directory_iterator gives entries in no specified order. With sorted names the comparisons are stable on any file system, and the expected lists can be written in plain alphabetical order. The listing includes subfolders too, because it takes every entry. That is an advantage here: an output folder that should not have been created appears in the listing of its parent.

The half-written page test deserves the most work. Its comment says that a failed run leaves page-001.png and page-002.png untouched, but only the bytes of page-001.png are read back. A damaged page-002.png would still have the right name and would pass. I keep the bytes of both pages from the unlimited run and compare both after each failing run. I also assert the two names before the limited runs begin, so that a wrong starting state is reported as such.

That test also always writes into a folder where earlier pages exist. With PNGs on, a leftover under the name page-001.png could only be noticed there through its bytes. In a new folder any leftover shows up in the listing, whatever its name. So I add runs into folders that nothing has used yet, for both formats, and expect an empty list from each. The 200 byte limit applies to them in the same way, so the message should differ only in the folder it names.

This makes four combinations, and the present loop derives the failing file from format.size() == 1, which is already somewhat cryptic. A table suits this better, in the form of the local struct arrays that sit beside the loops over cases elsewhere in these tests. Each row gives the format options, the folder, the first file the run writes and the names left afterwards. For --pdf into a new folder, for instance, the row expects a complaint about page-001.png and no names; for --pdf with --no-png it expects pages.pdf and no names. The limit still ends before any file is read or listed.

For unreadable streams and unwritable folders, the present check is only that page-001.png is not in dir. A PDF or a stray file would escape it. Listing dir should give a_file and job.prn, the two files the test puts there, and nothing more. Since one case names a_file as the output folder, I also read it back and expect its single byte x, so a run that overwrote it would be caught. The folder that is made on demand should then hold both pages and no other entry.

The page limit test checks that page 3 exists and page 4 does not, while the message claims that the pages up to the limit were written. Neither check would notice a missing page-001.png. Writing into dir itself, the run should leave job.prn plus pages 1, 2 and 3, and that list expresses the message directly. If page 2 were lost, today's two checks would still pass, whereas the list would be one name short.

What remains is the group of runs that should not draw at all: --help, --version and wrong command lines. I give each of them a stream that could be printed and an output folder that does not exist yet, so a command that started work too early would have something to show for it. After each run the parent folder must contain job.prn alone, which also proves that no pages folder was made. The exit status is checked as well: success_status for the two questions and usage_status for the mistakes. The exact messages are not repeated there.

All of this must hold for the command as it stands, so I expect only what its messages, the documented exit statuses and the existing checks support. I leave out whether a run with fewer pages clears older ones, and whether the PDF is kept when the page limit stops a run, because nothing here settles either question. No header has to change, and the listing function stays inside the test file. Every check I replace is implied by the list that takes its place, so nothing that fails today would start to pass.

@@ -35,6 +35,17 @@
     return {status, out.str(), err.str()};
 }
 
+using Names = std::vector<std::string>;
+
+/// The sorted names of everything in a folder; none when the folder does not exist.
+Names names_in(const std::string& folder) {
+    Names names;
+    if (!path_exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// Two pages of the 24-pin printer, each with one dot.
 std::string two_pages() {
     // One bit image and a form feed per page; the trailing spacing command prints nothing, so the
@@ -52,17 +63,14 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "prnview: 2 pages for a 24-pin printer written to " + pages + "\n");
-    EXPECT_TRUE(path_exists(pages + "/page-001.png"));
-    EXPECT_TRUE(path_exists(pages + "/page-002.png"));
-    EXPECT_FALSE(path_exists(pages + "/page-003.png"));
+    EXPECT_EQ(names_in(pages), (Names{"page-001.png", "page-002.png", "pages.pdf"}));
     EXPECT_EQ(testing_support::read_bytes(pages + "/pages.pdf").substr(0, 5), "%PDF-");
 
     testing_support::TempDir only_pdf;
     // Long options may be shortened while they stay unambiguous.
     o = run_prnview({"--no-png", "--pdf", "--out=" + only_pdf.path(), dir.file("job.prn")});
     EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(path_exists(only_pdf.file("pages.pdf")));
-    EXPECT_FALSE(path_exists(only_pdf.file("page-001.png")));
+    EXPECT_EQ(names_in(only_pdf.path()), Names{"pages.pdf"});
 }
 
 TEST(Command, NamesPagesPredictably) {
@@ -98,8 +106,8 @@
         EXPECT_EQ(o.status, prnview::failure_status);
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find("prnview: the stream prints no page; nothing was written\n"), std::string::npos) << o.err;
-        EXPECT_FALSE(path_exists(dir.file("pages/pages.pdf")));
-        EXPECT_FALSE(path_exists(dir.file("pages/page-001.png")));
+        // No file at all, whether or not the folder itself was made.
+        EXPECT_EQ(names_in(dir.file("pages")), Names{});
     }
 }
 
@@ -112,11 +120,27 @@
     // A run with no limit first leaves page-001.png and page-002.png, so the test can check that a
     // failed run leaves them untouched.
     ASSERT_EQ(run_prnview({"-o", pages, dir.file("job.prn")}).status, 0);
-    std::string earlier = testing_support::read_bytes(pages + "/page-001.png");
-    for (const std::vector<std::string>& format : {std::vector<std::string>{"--pdf"},
-                                                   std::vector<std::string>{"--pdf", "--no-png"}}) {
-        std::vector<std::string> args = format;
-        args.insert(args.end(), {"-o", pages, dir.file("job.prn")});
+    const Names earlier = {"page-001.png", "page-002.png"};
+    ASSERT_EQ(names_in(pages), earlier);
+    std::string first = testing_support::read_bytes(pages + "/page-001.png");
+    std::string second = testing_support::read_bytes(pages + "/page-002.png");
+    // Each format goes into the folder of the earlier run and into one no run has used yet. The
+    // message names the first file the run writes: the PNG when PNGs are on, pages.pdf when
+    // --no-png leaves only the PDF.
+    struct {
+        std::vector<std::string> format;
+        std::string folder;
+        std::string failed;
+        Names left;
+    } cases[] = {
+        {{"--pdf"}, pages, "page-001.png", earlier},
+        {{"--pdf", "--no-png"}, pages, "pages.pdf", earlier},
+        {{"--pdf"}, dir.file("new_png"), "page-001.png", {}},
+        {{"--pdf", "--no-png"}, dir.file("new_pdf"), "pages.pdf", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.format;
+        args.insert(args.end(), {"-o", c.folder, dir.file("job.prn")});
         Outcome o;
         {
             // 200 bytes is too little for the first file; the block ends the limit before the
@@ -126,19 +150,14 @@
             o = run_prnview(args);
         }
         EXPECT_EQ(o.status, prnview::failure_status);
-        // The message names the first file the run writes: the PNG when PNGs are on, pages.pdf
-        // when --no-png leaves only the PDF.
-        std::string failed = format.size() == 1 ? "page-001.png" : "pages.pdf";
-        EXPECT_EQ(o.err, "prnview: cannot write " + pages + "/" + failed + ": File too large\n");
+        EXPECT_EQ(o.err, "prnview: cannot write " + c.folder + "/" + c.failed + ": File too large\n");
         EXPECT_EQ(o.out, "");
-        // The pages of the earlier run, as they were; nothing else.
-        EXPECT_EQ(testing_support::read_bytes(pages + "/page-001.png"), earlier);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(pages)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
         // Neither a partial pages.pdf nor any other file the failed run began is left in the
         // folder.
-        EXPECT_EQ(names, (std::vector<std::string>{"page-001.png", "page-002.png"}));
+        EXPECT_EQ(names_in(c.folder), c.left) << c.folder;
+        // The pages of the earlier run, as they were.
+        EXPECT_EQ(testing_support::read_bytes(pages + "/page-001.png"), first);
+        EXPECT_EQ(testing_support::read_bytes(pages + "/page-002.png"), second);
     }
 }
 
@@ -165,11 +184,12 @@
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
     }
-    // None of the failing runs wrote a page into dir itself.
-    EXPECT_FALSE(path_exists(dir.file("page-001.png")));
-    // A missing folder is made.
+    // None of the failing runs left anything in dir itself or touched the file named as a folder.
+    EXPECT_EQ(names_in(dir.path()), (Names{"a_file", "job.prn"}));
+    EXPECT_EQ(testing_support::read_bytes(dir.file("a_file")), "x");
+    // A missing folder is made and holds the pages alone.
     EXPECT_EQ(run_prnview({"-o", dir.file("new"), dir.file("job.prn")}).status, 0);
-    EXPECT_TRUE(path_exists(dir.file("new/page-002.png")));
+    EXPECT_EQ(names_in(dir.file("new")), (Names{"page-001.png", "page-002.png"}));
 }
 
 TEST(Command, StopsAtThePageLimit) {
@@ -181,8 +201,32 @@
     EXPECT_EQ(o.err,
               "prnview: the stream goes on past page 3, the last one allowed (--max-pages); the pages up to it "
               "were written\n");
-    EXPECT_TRUE(path_exists(dir.file("page-003.png")));
-    EXPECT_FALSE(path_exists(dir.file("page-004.png")));
+    EXPECT_EQ(names_in(dir.path()), (Names{"job.prn", "page-001.png", "page-002.png", "page-003.png"}));
+}
+
+// Help, the version and a wrong command line leave the disk alone, even with a
+// stream that could be drawn and a folder that could be made.
+TEST(Command, RunsThatDrawNothingCreateNothing) {
+    testing_support::TempDir dir;
+    testing_support::write_bytes(dir.file("job.prn"), two_pages());
+    struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--help"}, prnview::success_status},
+        {{"--version"}, prnview::success_status},
+        {{"--dpi=0"}, prnview::usage_status},
+        {{"--no-png"}, prnview::usage_status},
+        {{"--top=11"}, prnview::usage_status},
+        {{"other.prn"}, prnview::usage_status},  // two streams
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", dir.file("pages"), dir.file("job.prn")});
+        EXPECT_EQ(run_prnview(args).status, c.status) << c.args.front();
+        // The folder "pages" would be listed here as well.
+        EXPECT_EQ(names_in(dir.path()), Names{"job.prn"}) << c.args.front();
+    }
 }
 
 TEST(Command, WrongCommandLines) {
